The random play test promises presses anywhere, but it draws them from a fixed area of 1920 by 1080 pixels, whatever size the game's screen has. A scene starts at 1280 by 720, so more than half of those presses can miss the screen, yet they still count as presses. Make these presses land on the screen the game actually has and be able to reach every part of it, and cover that with a test. It is fine if a given seed plays a different game afterwards.

The branch of `Act` that handles a press anywhere, taken when `roll < 75`, builds its point from `Uniform(0, 1919)` and `Uniform(0, 1079)`. These are the bounds of a 1920 by 1080 window written in as literals, and nothing in that branch asks the scene how large its screen is. `Scene` holds its own size, which starts at 1280 by 720 and is kept current by the platform. A test that drives the scene directly probably has no platform to change it, so the two sizes disagree.

The effect is easy to work out. A 1280 by 720 screen has 921,600 pixels and the drawn area has 2,073,600, so only four in nine of these presses can land on the screen. The other five in nine are at points no player could press, and they most likely hit nothing. `++figures.points` counts them all the same, so the printed summary claims more coverage than the run has. Nothing fails, which is why the weakness is easy to miss.

One possible fix is to keep the literals and set the scene to 1920 by 1080. I prefer to read `scene_.ScreenSize()` at the moment of the press. Setting the size would change the window under the board clicks and the control taps as well, and those are not at fault. It would also keep two copies of the same fact that have to agree. Reading the size leaves one source of truth, and it stays right if the test later plays in another window.

I put the draw in a small free function, `AnyPixel`, which takes the generator and the size. The play calls it with `random_`, so these presses still come from the seeded sequence and a seed still determines them. A free function also lets me test the bounds directly, without building a game and waiting for the rare action that presses anywhere.

Take the point (1600, 900). The present code can draw it, and on a 1280 by 720 screen it lies 320 pixels beyond the right edge and 180 below the bottom one. With the new code and the same screen, x runs from 0 to 1279 and y from 0 to 719, so that point cannot come up. On a 1920 by 1080 screen the ranges are 0 to 1919 and 0 to 1079, exactly what the literals give today.

The bounds need care because `std::uniform_int_distribution` includes both ends. The upper bound therefore has to be the size minus one, or a press could fall one pixel past the edge. The two draws sit in a braced initialiser, which evaluates left to right, so x is always drawn before y and that order does not depend on the compiler. A size of zero would give an invalid range, but the scene starts with a real size and I see no reason for the random play to shrink it, so I add no special case.

The test should pin down two things: no point leaves the screen, and the points are not confined to one part of it. I draw 1000 points for each of several sizes, assert that each lies inside, and record which quarter of the screen it falls in. All four quarters must appear. A wide screen and an upright one guard against swapped axes. A screen of two by two pixels makes each quarter a single pixel, so the last column and the last row have to come up too, and a bound that is one too small or one too large fails there. The generator starts from `kDefaultSeed`, so the outcome does not vary between runs, and with 1000 draws the chance of missing a quarter is negligible.

One consequence is worth stating. The new ranges turn the same random numbers into different points, so a seed noted earlier will probably play a different game from its first press anywhere onwards. Replaying a seed against the same code is unaffected by this change. The opening comment also says only "presses anywhere", so I make it say that the game's screen is meant.

@@ -1,8 +1,9 @@
 // Random play of the whole game, flat and in 3D: clicks on and around the board, taps on
-// every control there is (shown or hidden), presses anywhere, keys and key chords with the
-// play-test keys among them, slider drags and waits, over the shipped levels. Under the
-// sanitizers any crash or undefined behaviour fails it; besides that it watches for a board
-// that could be won but is not: input on, a move made, and the king's route open.
+// every control there is (shown or hidden), presses anywhere on the game's screen, keys and
+// key chords with the play-test keys among them, slider drags and waits, over the shipped
+// levels. Under the sanitizers any crash or undefined behaviour fails it; besides that it
+// watches for a board that could be won but is not: input on, a move made, and the king's
+// route open.
 //
 // The seed is printed; KINGSWAY_MONKEY_SEED=<seed> replays a run exactly.
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
     if (const char* given = std::getenv("KINGSWAY_MONKEY_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return kDefaultSeed;
+}
+
+// Any pixel of a screen of that size, each as likely as the next. The distributions include
+// both ends, so the last column and row are one less than the size.
+Vec2 AnyPixel(std::mt19937& random, Vec2 size) {
+    std::uniform_int_distribution<int> column(0, static_cast<int>(size.x) - 1);
+    std::uniform_int_distribution<int> row(0, static_cast<int>(size.y) - 1);
+    return {static_cast<float>(column(random)), static_cast<float>(row(random))};
 }
 
 void CollectControls(SceneObject& object, std::vector<ControlId*>& out) {
@@ -156,7 +165,7 @@
                 }
             }
         } else if (roll < 75) {
-            Press({static_cast<float>(Uniform(0, 1919)), static_cast<float>(Uniform(0, 1079))});
+            Press(AnyPixel(random_, scene_.ScreenSize()));
             ++figures.points;
         } else if (roll < 92) {
             PressKey();
@@ -232,6 +241,26 @@
     long waitFrames_ = 0;
     double stuckSince_ = -1.0;
 };
+
+TEST(Monkey, PressesAnywhereStayOnTheScreenAndReachAllOfIt) {
+    std::mt19937 random(kDefaultSeed);
+    // Two wide screens, an upright one, and one of two by two pixels: there each quarter is
+    // a single pixel, so the last column and row must come up too.
+    const std::vector<Vec2> sizes = {
+        {1280.0f, 720.0f}, {1920.0f, 1080.0f}, {720.0f, 1600.0f}, {2.0f, 2.0f}};
+    for (const Vec2 size : sizes) {
+        std::set<int> quarters;
+        for (int i = 0; i < 1000; ++i) {
+            const Vec2 pixel = AnyPixel(random, size);
+            ASSERT_TRUE(pixel.x >= 0.0f && pixel.x < size.x && pixel.y >= 0.0f &&
+                        pixel.y < size.y)
+                << pixel.x << "," << pixel.y << " on " << size.x << "x" << size.y;
+            quarters.insert((pixel.x < size.x / 2.0f ? 0 : 1) +
+                            (pixel.y < size.y / 2.0f ? 0 : 2));
+        }
+        EXPECT_EQ(quarters.size(), 4u) << "on " << size.x << "x" << size.y;
+    }
+}
 
 TEST(Monkey, RandomPlayFlatAndIn3DNeverCrashesOrGetsStuck) {
     Log::SetConsoleEnabled(false);
